The tests for the building names leave part of what building_names.h promises unchecked. Reading a single text field of the "Building Info" row has no test, neither for trimming and Null nor for a read that fails. A building with a name but no customer is missing as well, and so are names with several blanks inside and file names with a dot inside or with nothing before the extension. Please cover these cases, so that a change in trimming, joining or error behaviour shows up here. The program itself stays as it is.

The fixture can store only the two names. SetNames opens a second recordset on "Building Info", edits the first row and sets "Building Name" and "Customer Name". That is enough for LoadBuildingNames, but building_names.h also declares BuildingInfoText, which takes any field name, returns the text without the blanks at both ends, gives "" for Null and throws dao::Error when the read fails. To test it properly I need to store values in other fields of the row too.

The first step is therefore a more general writer, SetFields, which takes pairs of field name and value and performs the same edit through a second recordset. SetNames stays with the same signature and hands its two values to SetFields, so its existing call keeps working. I prefer this to a second copy of the edit sequence, because the comment about storing values behind the back of TblBuildingInfo should belong to one piece of code. The pairs and the vector need no new include, since utility and vector are already there.

For the single-field test I read three fields: the two names and "Sort Field 1 Desc", whose name records.h gives. In each round the field under test gets the case's value and the other two get "OTHER". An implementation that ignored its argument and always read the building's name would then return "OTHER" as soon as the customer's field is under test. Storing the same value in all three fields would hide that mistake.

The stored values are short on purpose. I know that these are text fields, but not their defined sizes, and the engine has an error for text that is too long. "  WEST " must read as "WEST", while "N  W" and "N\tW" must come back unchanged. A field of three blanks and a Null field must both give "". I do not store a zero-length text, because dao.h has a separate error for that and it is a question for the engine layer.

BuildingInfoText reads at the row where the cursor stands, as its header says, and does not promise to move it. The test therefore calls MoveFirst on TblBuildingInfo after every change made through the other recordset. This places the cursor explicitly and keeps the test from relying on how a cursor refreshes the row it already stands on. The same test fills the program's names with "OLD" beforehand and checks them afterwards, because reading one field should return a value and leave the shared names alone.

Failure needs its own test, because the two functions differ there. LoadBuildingNames passes over failures and returns false, while BuildingInfoText throws. I check two causes: a field name that the table does not have, and a table without a row. For the second cause I delete the row and open TblBuildingInfo again, so that the new cursor has no row to stand on. Keeping the old cursor would make the result depend on how it notices a deletion made elsewhere, which is a different matter.

In both failing reads I expect dao::Error without checking its number. The header names only the type, and although dao.h lists numbers that probably apply, 3265 for a missing item and 3021 for no current record, fixing them here would assert more than this function promises. After the second throw the test also expects LoadBuildingNames to return false on the same empty table, which puts the two behaviours side by side. I leave out BuildingInfoText with a closed building, because its header does not mention that state separately and I would first have to check how it reaches the cursor.

Deleting the row is already written out as a lambda in the "no row" case of the unreadable-names test. Since the new failure test needs the same steps, I move them into a static fixture function, DeleteRow, and let the case name it directly. The prepare member is a plain function pointer, and a static member function converts to it. The steps remain the same: open the table, go to the first row and delete it.

The table of name pairs has a gap in the title. The present cases include Null with "ACME", which gives " ACME", and two empty names, which give " ". No case has a building name with an empty customer. If the joining code left out the blank only when the customer is empty and the building is not, every present case would still pass. With "EAST WING" and Null, the documented join gives the title "EAST WING " with one blank at the end, and the new case states that.

The second new pair is "EAST  WING" and "ACME", with two blanks inside the building name. The present cases show that a tab inside a name survives, but not what happens to a run of blanks. A cleanup that reduced repeated blanks to one and left tabs alone would go unnoticed today. The header speaks only of trimming, so the expected name is still "EAST  WING" and the title is "EAST  WING ACME". The comment above the test has to mention both new cases.

For DatabaseNameOf the present list has no file name with a second dot. "ZNT_A.B.mdb" must give "A.B", because only the prefix and the extension are taken off. An implementation that cut at the first dot would return "A" for it and still satisfy the present rows, as long as it also checked for the extension. The row ".mdb" covers the other end: the extension stands at the very start, before the position 6 that the header requires, so the result is "".

I considered a file name without the prefix but long enough to pass the position rule. The header describes the rule by the position of ".mdb" and does not say that the first four characters are compared, while the comment above the test says that the prefix must be there. I would have to settle which of the two is meant before expecting a value, so I leave that case out.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests pin down in addition is the text of one field, the exception when that field cannot be read, the blank that remains after a building name without a customer, and the two file-name shapes. The opening comment of the file should mention the single field too, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The building's names read from its "Building Info" row, and the database's
-// name taken from its file name.
+// The building's names read from its "Building Info" row, a single text field
+// of that row, and the database's name taken from its file name.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,16 +36,25 @@
     testsupport::ZntTest::TearDown();
   }
 
-  // Sets the two names of the building's row as another program would.
-  static void SetNames(const dao::Variant& building, const dao::Variant& customer) {
-    // The row is changed through a second recordset, so LoadBuildingNames has to pick up values
-    // that were stored behind the back of TblBuildingInfo.
+  // Sets fields of the building's row, given by name, as another program would.
+  static void SetFields(const std::vector<std::pair<QString, dao::Variant>>& values) {
+    // The row is changed through a second recordset, so the functions under test have to pick up
+    // values that were stored behind the back of TblBuildingInfo.
     auto rs = database::BuildingDb->OpenTable(QStringLiteral("Building Info"));
     rs->MoveFirst();
     rs->Edit();
-    rs->Set(QStringLiteral("Building Name"), building);
-    rs->Set(QStringLiteral("Customer Name"), customer);
+    for (const auto& [field, value] : values) rs->Set(field, value);
     rs->Update();
+  }
+  // Sets the two names of the building's row.
+  static void SetNames(const dao::Variant& building, const dao::Variant& customer) {
+    SetFields({{QStringLiteral("Building Name"), building}, {QStringLiteral("Customer Name"), customer}});
+  }
+  // Deletes the building's one row, again through a second recordset.
+  static void DeleteRow() {
+    auto rs = database::BuildingDb->OpenTable(QStringLiteral("Building Info"));
+    rs->MoveFirst();
+    rs->Delete();
   }
   // Fills the four globals with a marker, so that a name which was not written shows up as "OLD"
   // instead of passing by chance.
@@ -55,9 +64,9 @@
   }
 };
 
-// Blanks around a name are cut and a tab inside it stays. The title is building, one space,
-// customer, even when a part is empty: null and "ACME" give " ACME", and two empty names give a
-// single space.
+// Blanks around a name are cut; a tab or several blanks inside it stay. The title is building, one
+// space, customer, even when a part is empty: null and "ACME" give " ACME", "EAST WING" and null
+// give "EAST WING ", and two empty names give a single space.
 TEST_F(BuildingNamesTest, TheNamesFollowTheRowWhateverItHolds) {
   const dao::Variant null;
   const struct {
@@ -68,7 +77,9 @@
   } cases[] = {
       {dao::Variant("  EAST WING "), dao::Variant(" ACME "), "EAST WING", "ACME", "EAST WING ACME"},
       {dao::Variant("EAST\tWING"), dao::Variant("ACME"), "EAST\tWING", "ACME", "EAST\tWING ACME"},
+      {dao::Variant("EAST  WING"), dao::Variant("ACME"), "EAST  WING", "ACME", "EAST  WING ACME"},
       {dao::Variant("   "), null, "", "", " "},
+      {dao::Variant("EAST WING"), null, "EAST WING", "", "EAST WING "},
       {null, dao::Variant("ACME"), "", "ACME", " ACME"},
   };
   for (const auto& c : cases) {
@@ -83,6 +94,38 @@
   }
 }
 
+// One text field of the row is read by its name: the blanks at both ends are cut, what stands
+// between them stays, and null gives an empty text. The program's names are not touched.
+TEST_F(BuildingNamesTest, OneFieldIsReadWithoutTheBlanksAroundIt) {
+  const char* const fields[] = {"Building Name", "Customer Name", "Sort Field 1 Desc"};
+  const struct {
+    dao::Variant stored;
+    const char* text;
+  } cases[] = {
+      {dao::Variant("  WEST "), "WEST"},
+      {dao::Variant("N  W"), "N  W"},
+      {dao::Variant("N\tW"), "N\tW"},
+      {dao::Variant("   "), ""},
+      {dao::Variant(), ""},
+  };
+  ForgetNames();
+  for (const char* field : fields) {
+    for (const auto& c : cases) {
+      // The other fields hold a marker, so that a read of the wrong field shows up.
+      std::vector<std::pair<QString, dao::Variant>> values;
+      for (const char* other : fields)
+        values.emplace_back(QString::fromLatin1(other), other == field ? c.stored : dao::Variant("OTHER"));
+      SetFields(values);
+      // The field is read at the row the cursor stands on, so the cursor is put there first.
+      database::TblBuildingInfo->MoveFirst();
+      EXPECT_EQ(database::BuildingInfoText(QString::fromLatin1(field)), QString::fromLatin1(c.text)) << field;
+    }
+  }
+  EXPECT_EQ(program::BuildingName, QStringLiteral("OLD"));
+  EXPECT_EQ(program::CustomerName, QStringLiteral("OLD"));
+  EXPECT_EQ(program::BuildingTitle, QStringLiteral("OLD"));
+}
+
 // Without a row, or without an open building, the names keep what they held;
 // the database's name still follows the file.
 TEST_F(BuildingNamesTest, NamesThatCannotBeReadKeepWhatTheyHeld) {
@@ -90,12 +133,7 @@
     const char* what;
     void (*prepare)();
   } cases[] = {
-      {"no row",
-       [] {
-         auto rs = database::BuildingDb->OpenTable(QStringLiteral("Building Info"));
-         rs->MoveFirst();
-         rs->Delete();
-       }},
+      {"no row", DeleteRow},
       {"closed",
        [] {
          database::TblBuildingInfo.reset();
@@ -117,9 +155,20 @@
   }
 }
 
+// A single field that cannot be read throws, where LoadBuildingNames passes over the failure.
+TEST_F(BuildingNamesTest, AFieldThatCannotBeReadThrows) {
+  EXPECT_THROW(database::BuildingInfoText(QStringLiteral("No Such Field")), dao::Error);
+  // A cursor opened on the emptied table has no row to stand on.
+  DeleteRow();
+  database::TblBuildingInfo = database::BuildingDb->OpenTable(QStringLiteral("Building Info"));
+  EXPECT_THROW(database::BuildingInfoText(QStringLiteral("Building Name")), dao::Error);
+  EXPECT_FALSE(database::LoadBuildingNames());
+}
+
 // The prefix and the extension must both be there, the extension in upper, lower or mixed case.
 // "ZNT_A.Mdb" gives "A", while "ab.mdb" lacks the prefix, "ZNT_MAIN" lacks the extension, and
-// "ZNT_.mdb" has nothing between them, so all three give an empty name.
+// "ZNT_.mdb" has nothing between them, so all three give an empty name. So does ".mdb" alone.
+// A dot inside the name stays: "ZNT_A.B.mdb" gives "A.B".
 TEST_F(BuildingNamesTest, DatabaseNameIsTheFileNameBetweenPrefixAndExtension) {
   const struct {
     const char* file;
@@ -127,7 +176,7 @@
   } cases[] = {
       {"ZNT_MAIN.MDB", "MAIN"}, {"ZNT_North Wing.mdb", "North Wing"}, {"ZNT_A.Mdb", "A"},
       {"ZNT_.mdb", ""},         {"ab.mdb", ""},                       {"ZNT_MAIN", ""},
-      {"", ""},
+      {"ZNT_A.B.mdb", "A.B"},   {".mdb", ""},                         {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(database::DatabaseNameOf(c.file), QString(c.name)) << c.file;
 }
